An INI file that mixes LF and CR LF line ends does not survive a save. The first line decides the style, and every other line is rewritten to match it, even when only one value changed. Keep the line end each line already has, and let a written key or new section follow the lines next to it, so that saving one preference leaves unrelated lines untouched.

The constructor looks at the byte before the first '\n' and sets crlf from that alone. It then chops the '\r' from every line, so any difference between lines is lost before anything is edited. The class promises that changing a value rewrites only its own line and keeps the others as they were. A file edited by two programs with different habits breaks that promise, and every line whose ending differs from the first one changes on save.

Take "[Pref]\r\nTop=20\nLeft=5\r\n". Today crlf becomes true, and the Top line is written back with a CR LF it never had. With "[Pref]\nTop=20\r\n" the opposite happens: crlf is false, the '\r' is chopped and the Top line comes back with a bare LF. What I want is for crlf to be true only when every '\n' has a '\r' before it. The first example has three '\n' and two "\r\n", so crlf is false and the stored lines are "[Pref]\r", "Top=20" and "Left=5\r". Joined with '\n', they give the same bytes that were read.

I could store a line end beside each line, but that needs a new member in the class and changes everything that handles lines. Leaving the '\r' inside the line when the file is mixed needs no new state. Blanks around names and values are dropped on reading, and '\r' counts as a blank for trimmed(), so lookups should not notice it; a test should still confirm this. A file that uses CR LF throughout is still chopped and joined as before, and a file with only LF ends has no '\r' to keep.

setValue has to take part, because it builds its line from key and value alone and would turn a CR LF line into an LF one in a mixed file. A replaced line takes the '\r' of the line it replaces, and an inserted key takes that of the line above it, which is at worst the section header. A new section, together with its blank separator, follows the last line of the file. When crlf is true none of this applies, since the '\r' is added on writing, and a second one must not slip in from a line that ended in "\r\r\n".

One small case changes as well. A last line that ends in '\r' with no '\n', in a file that is not CR LF throughout, now keeps that '\r', where today it is dropped. That fits keeping the bytes of the line. Tests should pin that both mixed examples come back unchanged from contents(), that setting Left to 7 in the first one gives "Left=7\r\n" while Top keeps its LF, and that a key added after Left ends in CR LF. They should also cover a new section in a mixed file, and pure LF and pure CR LF files giving the output they give today.

@@ -97,15 +97,19 @@
         byteOrderMark = true;
         bytes.remove(0, kByteOrderMark.size());
     }
-    const qsizetype firstEnd = bytes.indexOf('\n');
-    // Only the first line decides the style, and every line is written back with it. An empty
-    // file, or one with no '\n', is taken as LF.
-    crlf = firstEnd > 0 && bytes.at(firstEnd - 1) == '\r';
+    const qsizetype lineEnds = bytes.count('\n');
+    // The style is CR LF only when every '\n' has a '\r' before it. An empty file, or one with
+    // no '\n', is taken as LF.
+    crlf = lineEnds > 0 && bytes.count("\r\n") == lineEnds;
     lines = bytes.split('\n');
     // The line end of the last line is no line of its own.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r')) line.chop(1);
+    // In a file that mixes the two, a '\r' stays at the end of its line, so that each line is
+    // written back with the line end it had. Names and values are trimmed and never include it.
+    if (crlf) {
+        for (QByteArray& line : lines)
+            if (line.endsWith('\r')) line.chop(1);
+    }
 }
 
 bool IniFile::load(const QString& path) {
@@ -177,24 +181,30 @@
     // The key is written as given. Replacing a line drops its original spacing and its original
     // spelling of the key.
     const QByteArray line = key.toUtf8() + '=' + value.toUtf8();
+    // The '\r' a line of a file with mixed line ends still carries. A written line takes it from
+    // the line it replaces or follows; in a CR LF file it is added on writing instead.
+    const auto keptReturn = [this](const QByteArray& neighbour) {
+        return !crlf && neighbour.endsWith('\r') ? QByteArray("\r") : QByteArray();
+    };
     if (const std::optional<Range> range = findSection(section)) {
         if (const qsizetype at = findKey(*range, key); at >= 0) {
-            lines[at] = line;
+            lines[at] = line + keptReturn(lines[at]);
             return;
         }
         // After the section's last line that is not blank, so that the blank lines before the
-        // next section stay there.
+        // next section stay there. The line above is at least the section's header.
         qsizetype at = range->end;
         while (at > range->first && lines[at - 1].trimmed().isEmpty())
             --at;
-        lines.insert(at, line);
+        lines.insert(at, line + keptReturn(lines[at - 1]));
         return;
     }
+    const QByteArray lastReturn = lines.isEmpty() ? QByteArray() : keptReturn(lines.last());
     // A blank separator line goes before the new section unless the file is empty or already ends
     // with a blank line.
-    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QByteArray());
-    lines.append('[' + section.toUtf8() + ']');
-    lines.append(line);
+    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(lastReturn);
+    lines.append('[' + section.toUtf8() + ']' + lastReturn);
+    lines.append(line + lastReturn);
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int32_t value) {
